The tests of the backup windows cover only the easy path. Every backup that holds the lost student is identical, so nothing shows that the backup picked in the search is the one restored. Choosing an older backup in the roll back window, and leaving either window through Cancel, should be pinned too, because a mistake there damages the student file. The "Try Harder" test stops once the search is open, and its comment wrongly says that the search has no record window. It should go on to view a found record.

The weakness starts in the fixture. `BackupWithLaneRuth` writes the same date, the same time and the same three students into whatever slot it is given. Two slots written by it differ only in the name of the day, so a test built on it can check the captions in the search window but cannot tell which backup a record came from.

That matters for the restore. After it, the present test looks the student up by name and expects the number L7 on the current student. With two identical copies, both expectations hold whether the window restores the record that was clicked or always takes the first one found. A user who deliberately picks an older backup could get the wrong version back, and the suite would stay green.

So the fixture needs a way to write backups that differ. I split the helper: `WriteBackup` takes the slot, the code, the date, the time and the list of students, and writes the two files followed by the end marker. `BackupWithLaneRuth` stays as a short call to it with 10/1/2008, 08:15 AM and the same three records, so the tests that use it get the same bytes as before. Its comment says that the student stands behind those of today, while the code puts her between them, so I correct that wording as well.

I considered giving `BackupWithLaneRuth` optional date and name parameters instead. That would be a smaller change, but it could not write a backup with a further student in it, and the name would no longer fit what the helper does. A list of records states the content of each backup at the place where the test depends on it.

The main new case uses two backups. Monday, 10/6/2008, holds student L7 as record 2. Tuesday, 10/7/2008, holds L7 under a longer spelling of the name as record 3, because student B4 stands before it. The search should list Tuesday first with "[ 3 ]" and Monday second with "[ 2 ]". The differing places also check that the number in brackets belongs to its own backup and is not carried over from another one.

The test then clicks the second entry, views it and restores it. If the window restored the first entry regardless of the click, the file would hold the longer spelling: the lookup of the shorter name would give 0 and the lookup of the longer one would not. Both expectations would then fail. With identical copies, the same mistake leaves L7 as the current student and passes. I also expect three records, with A1 and P1 still present and B4 absent, so that a restore which brought in the whole backup would be caught.

I keep the viewing step before the restore because that is how a careful user proceeds, and it lets me check `LostRecordView` on the open record window. That function tells whether the window shows a copy held in memory, which is the property that keeps viewing harmless. I do not compare the text of the window's labels, since their exact format still has to be checked elsewhere and is not the concern of these tests.

The roll back window has a similar gap. The existing test ends with the undo button disabled and the newest backup preselected, without clicking any other option. The new case clicks option 0, Monday, and expects it to be checked, Friday to be unchecked, and the button to read "Roll Back to: Monday 10-06-08  08:00 AM". A caption that kept naming Friday would be dangerous, because the caption is what tells the user which backup is about to replace the data.

The same case then presses Cancel and compares `maindata.dat` with the bytes read beforehand. For that comparison to mean something, the Monday backup must differ from the file of today, so it holds only one of the two students. Had I written only the date file, or a backup with the same content, an unwanted roll back could have gone unnoticed. I leave an actual roll back out, because it may end the program, and that needs a setup of its own.

Cancel in the search window gets its own case. The constructor takes a callback that is documented to run after Cancel has closed the window, and the roll back window relies on that order to show itself again. The test counts the calls and records whether the search was still visible at the time of the call. It first finds and picks a record, so the comparison of the file afterwards shows that an abandoned choice writes nothing. The lambda captures `search` by reference inside its own initializer, which is valid because the name is already in scope there and is used only once the window exists.

The "Try Harder" test carries a misleading comment. It says that the search is opened without a record window, but the null argument of `OpenLostRecordSearch` is the parent widget, and the record window comes from the workspace. The fixture wires one in, so the path can be tested to its end. I correct the comment and write a Monday backup before the lookup starts.

At the end of that test, an expectation that the search window is open is not enough to go on with, because the code after it uses the pointer. I therefore keep the pointer and use `ASSERT_NE`. After that the test searches for L7, picks the first record, presses View and expects `RecordWindowShown` to be true. This covers the wiring between the spelling dialog and the record window, which the other tests bypass by passing `&recordWindow` straight to the constructor.

Typing a number and pressing OK now happens in several tests, so a small static `SearchFor` in the fixture does it, and the existing viewing test uses it too. It leaves showing the window to the caller, because the search opened from the spelling dialog is already on screen. The comment at the top of the file lists what the tests drive, so it gains the choice among backups and the abandoned search.

@@ -1,6 +1,7 @@
 // The roll back window and the search of the daily backups, driven as a
-// person would: the backups listed, a vanished student viewed and restored,
-// and the search reached from the spelling dialog's "Try Harder".
+// person would: the backups listed and chosen among, a vanished student
+// viewed and restored from the backup picked, either window given up, and
+// the search reached from the spelling dialog's "Try Harder".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +47,31 @@
         QApplication::processEvents();
         ws.recordWindow = nullptr;
     }
-    // A backup of the slot holding Lane Ruth behind the students of today.
-    void BackupWithLaneRuth(const std::string& slot, const std::string& code) {
+    // A backup of the slot, made at the date and time given, holding the students in the order
+    // given.
+    void WriteBackup(const std::string& slot, const std::string& code, const std::string& date,
+                     const std::string& time, const std::vector<StudentRecord>& students) {
         // A backup slot consists of two files: this one holds the date and the time on separate
         // lines, and the .bkp file holds the records.
-        dir.Write("Last " + slot + "." + code, "10/1/2008\r\n08:15 AM\r\n");
+        dir.Write("Last " + slot + "." + code, date + "\r\n" + time + "\r\n");
+        std::string bytes;
+        for (const StudentRecord& student : students)
+            bytes += student.Bytes();
+        // The end marker follows the last student.
+        bytes += Marker().Bytes();
+        dir.Write(slot + "Maindata.bkp", bytes);
+    }
+    // A backup of the slot holding Lane Ruth among the students of today.
+    void BackupWithLaneRuth(const std::string& slot, const std::string& code) {
         // Lane Ruth goes between Adams and Price, which keeps the names in order and makes her
-        // record 2 of the backup. The end marker follows the last student.
-        std::string bytes = OnDisk(1).Bytes() + Student("Lane Ruth", "L7").Bytes() + OnDisk(2).Bytes();
-        StudentRecord marker = Marker();
-        dir.Write(slot + "Maindata.bkp", bytes + marker.Bytes());
+        // record 2 of the backup.
+        WriteBackup(slot, code, "10/1/2008", "08:15 AM",
+                    {OnDisk(1), Student("Lane Ruth", "L7"), OnDisk(2)});
+    }
+    // Types the student number into the open search window and presses OK.
+    static void SearchFor(frmLostRecordSearch& search, const char* number) {
+        search.SearchID->setText(number);
+        search.cmdSearchOK->click();
     }
 
     QtRecordWindow recordWindow;
@@ -79,6 +95,22 @@
     EXPECT_FALSE(window.cmdUndo->isEnabled());
 }
 
+TEST_F(BackupWindowsTest, AnOlderBackupCanBeChosenAndCancelRollsNothingBack) {
+    // Monday's backup lacks a student of today, so rolling back to it would change the file.
+    WriteBackup("Monday", "BB", "10/6/2008", "08:00 AM", {OnDisk(1)});
+    WriteBackup("Friday", "BF", "10/10/2008", "03:05 PM", {OnDisk(1), OnDisk(2)});
+    const std::string before = dir.Read("maindata.dat");
+    frmRollBack window(ws);
+    window.show();
+    window.optRollBack[0]->click();
+    EXPECT_TRUE(window.optRollBack[0]->isChecked());
+    EXPECT_FALSE(window.optRollBack[1]->isChecked());
+    EXPECT_EQ(window.cmdRollBack->text(), "Roll Back to: Monday 10-06-08  08:00 AM");
+    window.cmdCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+}
+
 TEST_F(BackupWindowsTest, ViewWritesNothingAndRestoreMakesTheStudentFindable) {
     BackupWithLaneRuth("Monday", "BB");
     BackupWithLaneRuth("Tuesday", "BC");
@@ -86,8 +118,7 @@
     const std::string before = dir.Read("maindata.dat");
     frmLostRecordSearch search(ws, &recordWindow, {});
     search.show();
-    search.SearchID->setText("L7");
-    search.cmdSearchOK->click();
+    SearchFor(search, "L7");
     EXPECT_EQ(search.Label5->text(), "Records for Ruth Lane have been found in backups created: ");
     // The number in brackets is the place of the record in the backup. Both slots carry the same
     // date and time, and Tuesday is listed first.
@@ -113,9 +144,58 @@
     EXPECT_EQ(TrimBlanks(ws.store.CurrentStudent.StudentNumber()), "L7");
 }
 
+TEST_F(BackupWindowsTest, TheBackupPickedIsTheOneRestored) {
+    // The two backups spell the student's name differently, so the name that comes back tells
+    // which of them was restored.
+    WriteBackup("Monday", "BB", "10/6/2008", "08:00 AM",
+                {OnDisk(1), Student("Lane Ruth", "L7"), OnDisk(2)});
+    WriteBackup("Tuesday", "BC", "10/7/2008", "08:15 AM",
+                {OnDisk(1), Student("Baker Tom", "B4"), Student("Lane Ruthie", "L7"), OnDisk(2)});
+    frmLostRecordSearch search(ws, &recordWindow, {});
+    search.show();
+    SearchFor(search, "L7");
+    EXPECT_EQ(search.FoundRecord[0]->text(), "Tuesday 10-07-08  08:15 AM [ 3 ]");
+    EXPECT_EQ(search.FoundRecord[1]->text(), "Monday 10-06-08  08:00 AM [ 2 ]");
+
+    search.FoundRecord[1]->click();
+    search.cmdViewRecord->click();
+    ASSERT_NE(recordWindow.Window(), nullptr);
+    EXPECT_TRUE(recordWindow.Window()->LostRecordView());
+    recordWindow.CloseRecordWindow(ws);
+
+    search.cmdRestoreRecord->click();
+    EXPECT_NE(FindStudentNameQuietly(ws, "Lane Ruth"), 0);
+    EXPECT_EQ(FindStudentNameQuietly(ws, "Lane Ruthie"), 0);
+    // Nobody else comes back with the student, and nobody of today is lost.
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_NE(RecordOf("A1"), 0);
+    EXPECT_NE(RecordOf("P1"), 0);
+    EXPECT_EQ(RecordOf("B4"), 0);
+}
+
+TEST_F(BackupWindowsTest, CancelClosesTheSearchBeforeItsCallerGoesOn) {
+    BackupWithLaneRuth("Monday", "BB");
+    const std::string before = dir.Read("maindata.dat");
+    int calls = 0;
+    bool visibleAtCall = true;
+    frmLostRecordSearch search(ws, &recordWindow, [&] {
+        ++calls;
+        visibleAtCall = search.isVisible();
+    });
+    search.show();
+    SearchFor(search, "L7");
+    search.FoundRecord[0]->click();
+    search.cmdSearchCancel->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleAtCall);
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+}
+
 TEST_F(BackupWindowsTest, TryHarderInTheSpellingDialogOpensTheSearch) {
     QtLookupDialogs windows;
-    // The search is opened without a record window, as this test views no record.
+    BackupWithLaneRuth("Monday", "BB");
+    // The null argument is the parent widget; the search takes its record window from the
+    // workspace.
     windows.SetLostRecordSearch([](Workspace& w) { OpenLostRecordSearch(w, nullptr); });
     ws.lookupDialogs = &windows;
     // FindStudentByName blocks in the modal spelling dialog, so the click is queued beforehand and
@@ -134,7 +214,13 @@
     // The misspelled name finds nobody, and the search window is still open after the lookup has
     // returned.
     EXPECT_FALSE(FindStudentByName(ws, "Lain Ruth").found);
-    EXPECT_NE(OpenWindow<frmLostRecordSearch>("frmLostRecordSearch"), nullptr);
+    auto* search = OpenWindow<frmLostRecordSearch>("frmLostRecordSearch");
+    ASSERT_NE(search, nullptr);
+    // A record found from here is shown in the workspace's record window.
+    SearchFor(*search, "L7");
+    search->FoundRecord[0]->click();
+    search->cmdViewRecord->click();
+    EXPECT_TRUE(recordWindow.RecordWindowShown());
 }
 
 }  // namespace
